Every station in a working directory reads the same ports file, and the targets in it are taken literally. A shared line therefore cannot send a port to a different file, queue or printer on each station. Let a target in the ports file contain ${NAME}, replaced by that environment variable's value on the station that reads the file. If the variable is unset or blank, or the reference is malformed, the line should be left out and reported with the other problems. Targets containing ${ will no longer be literal. KZ7_PORT_ values should stay as they are.

The ports file is shared by design: the comment in resolvePort says that every station of a working directory reads it. At present readPortsFile splits each line at the first '=', strips the right-hand side and passes it to badTarget, so a target is the same text for everyone. That suits one office printer, but not a file: target that should differ per station, because the stations then append to one file. The only way out is to set KZ7_PORT_<NAME> on each station, which gives up the shared file for that port.

Take the line LPT2 = file:${SPOOL}/lpt2.prn on a station where SPOOL is /var/spool/a. Today the stored value is the literal text file:${SPOOL}/lpt2.prn, and parsePortValue turns it into a File target whose path is ${SPOOL}/lpt2.prn, a relative path through a folder that probably does not exist. No problem is recorded, because badTarget rejects only a prefix with nothing after it. With references filled in, the stored value becomes file:/var/spool/a/lpt2.prn, and another station gets its own path from the same line.

I want the replacement to happen in readPortsFile, not in parsePortValue. parsePortValue also receives the value of the KZ7_PORT_ variable, which a shell has usually expanded already, and it returns only a PortTarget, so it has no way to say that a variable is missing. readPortsFile already keeps a list of problems with line numbers, and the port listing also calls it, so a faulty reference can be reported just like any other bad line. Entries then hold finished targets, and resolvePort needs no new logic.

For the syntax I accept only the braced form. A bare $NAME would make any dollar sign in a path or queue name significant and would need a rule for where the name ends. With braces the end is explicit, and a lone $ keeps its present meaning. The cost is that the text ${ can no longer appear literally in a target of the ports file. That is a real change, but such a target is hardly useful today.

A variable that is unset or blank needs a decision. A shell would insert nothing, which would turn file:${SPOOL}/lpt2.prn into file:/lpt2.prn, a path in the root folder that nobody asked for. I prefer to refuse the line with the message "the environment variable SPOOL has no value". This differs from the KZ7_PORT_ variable, where getenv returning an empty string still decides the port, but there the whole target is empty, not one part of a longer path.

Leaving the line out has a consequence: resolvePort continues as if the line were absent, so LPT2 may end up at its default. That is already what happens to every line that cannot be used, and the listing names the fault, so I keep to the same rule. The duplicate check compares only against stored entries, so a refused line does not claim its port name either, and a later line for the same port can still be used.

Malformed references get their own messages. A ${ without a closing brace is reported as such. A name may consist of letters, digits and underscores, so both ${} and a shell default such as ${SPOOL:-spool} are reported as not naming an environment variable. Without that check the second form would be looked up as an odd variable name, and the message would mislead someone used to shell scripts.

Blanks also matter, because badTarget relies on its value being stripped. If a variable holding two blanks were inserted as it is, cups:${QUEUE} would become a prefix followed by blanks and would pass the check. I therefore strip the variable's value before inserting it and treat an empty result as no value. The ends of the finished target are then never blank. badTarget has to run after the replacement, so that ${KIND} is still refused when KIND holds only cups:. The inserted text is not searched for further references, so a variable cannot start a chain or a loop.

The order of the existing checks stays: a missing name, a name longer than 4 characters and an empty right-hand side are reported first, with the same texts. Only then are references filled in. The port name itself is left alone, since the replacement works on the part after the first '='. A target without ${ comes out unchanged. The comments on badTarget, parsePortValue and the lookup in resolvePort should say where the replacement happens.

A test should set SPOOL and expect the filled-in value, including two references in one target, then unset it and expect no entry and one problem on the right line. Further cases should cover a blank variable, a missing brace, ${}, a variable holding only cups:, and a variable whose value itself contains ${. It is also worth pinning that parsePortValue still returns file:${SPOOL}/x as a File target with the literal path, because that is what keeps the KZ7_PORT_ values unchanged.

@@ -59,10 +59,43 @@
 
 // What is wrong with the target of a line ("" when nothing): a prefix with nothing after it.
 std::string badTarget(const std::string& value) {
-  // The value arrives stripped, so "cups:   " is caught here as a bare prefix.
+  // The value arrives stripped and with its variables filled in, so "cups:   " is caught here as a
+  // bare prefix, and so is "${KIND}" where KIND holds "cups:".
   for (const char* prefix : {"cups:", "file:", "pdf:"})
     if (value == prefix) return std::string("nothing after ") + prefix;
   if (value == "ipp://" || value == "ipps://") return "no printer address after " + value;
+  return {};
+}
+
+// A name that may stand in ${NAME}: letters, digits and underscores, at least one.
+bool variableName(const std::string& name) {
+  for (const char c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') return false;
+  return !name.empty();
+}
+
+// Puts the value of the environment variable NAME in the place of each ${NAME} of a target. Returns
+// what is wrong ("" when nothing); `value` is then left as it was.
+std::string fillVariables(std::string& value) {
+  std::string filled;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t start = value.find("${", from);
+    if (start == std::string::npos) break;
+    const std::size_t end = value.find('}', start);
+    if (end == std::string::npos) return "no '}' after '${'";
+    const std::string name = value.substr(start + 2, end - start - 2);
+    if (!variableName(name)) return "${" + name + "} does not name an environment variable";
+    // Stripped like the target itself, so that a filled-in target never starts or ends with a
+    // blank. A variable of blanks only is as good as none.
+    const char* v = std::getenv(name.c_str());
+    const std::string text = stripped(v != nullptr ? v : "");
+    if (text.empty()) return "the environment variable " + name + " has no value";
+    filled.append(value, from, start - from);
+    filled += text;  // not searched again: a ${ that comes out of a variable is plain text
+    from = end + 1;
+  }
+  value = filled + value.substr(from);
   return {};
 }
 
@@ -102,7 +135,8 @@
 }  // namespace
 
 // Only the first prefix is taken off, so "pdf:escp:out.pdf" keeps "escp:out.pdf" for openPdfFile
-// to split. IPP targets keep the whole URI with its scheme.
+// to split. IPP targets keep the whole URI with its scheme. A ${NAME} is plain text here: in the
+// targets of the ports file, readPortsFile has filled it in already.
 PortTarget parsePortValue(const std::string& value) {
   if (value.rfind("cups:", 0) == 0) return {PortTarget::Cups, value.substr(5)};
   if (value.rfind("file:", 0) == 0) return {PortTarget::File, value.substr(5)};
@@ -138,14 +172,14 @@
       continue;
     }
     // The split is at the first '=', so a target may contain '='. Upper-casing makes lpt1 and LPT1
-    // the same port.
+    // the same port. Variables are filled in in the target only, before it is checked.
     const std::string name = upper(stripped(line.substr(0, eq)));
-    const std::string value = stripped(line.substr(eq + 1));
+    std::string value = stripped(line.substr(eq + 1));
     std::string wrong;
     if (name.empty()) wrong = "no port name before '='";
     else if (name.size() > 4) wrong = "the port name " + name + " is longer than 4 characters";
     else if (value.empty()) wrong = "no target after '='";
-    else wrong = badTarget(value);
+    else if (wrong = fillVariables(value); wrong.empty()) wrong = badTarget(value);
     for (const PortsFileEntry& e : file.entries)
       if (wrong.empty() && e.name == name) wrong = "port " + name + " is named already on line " + std::to_string(e.line);
     if (!wrong.empty()) {
@@ -171,8 +205,9 @@
     from = {PortSource::Environment, variable, 0};
     return parsePortValue(v);
   }
-  // Every station of a working directory reads the same ports file; a line it cannot use is left
-  // out here (kz7setup --ports names it).
+  // Every station of a working directory reads the same ports file, but a ${NAME} in it takes the
+  // value of the station's own environment. A line the station cannot use, such as one whose
+  // variable has no value there, is left out here (kz7setup --ports names it).
   for (const PortsFileEntry& e : readPortsFile(PORTS_FILE).entries)
     if (e.name == n) {
       from = {PortSource::PortsFile, PORTS_FILE, e.line};
